When a component type redeclares a property that its base type also declares, a new component starts with the base's default instead of the type's own. The derived type's non-empty default should win, so that definition files can specialise a base type. Aliases and layout values should still apply afterwards.

The first pass in CreateComponent_Internal walks the properties from PropertyBegin to PropertyEnd and calls SetOrCreateProperty for each one. The iterator yields the type's own properties first and then those of its base, up the chain. Each call overwrites the value before it, so for a property declared twice the base's default is written last and wins. An override set through OverrideComponentDefaultProperty probably suffers in the same way, because it lands on the nearest declaration.

Suppose a base type declares fontSize with default "10" and a derived type redeclares it with "20". The present loop writes "20" and then "10", so the component starts at 10. With the new check, "20" is written and the base's entry is passed over, so the component starts at 20. If the derived type leaves its default empty, the empty text is written first and then "10", which is the result today as well.

I considered walking the list backwards so that the base is written first, but an empty redeclaration would then wipe the base's default. Skipping everything except what FindPropertyDefinition returns has the same weakness. I therefore skip an entry only when a nearer one has the same name and type and a non-empty default. Names and type keywords are compared without regard to case, as the component's own property lookup does. Entries of different types stay separate, because the component keeps one property map per type. The inner walk makes the pass quadratic in the number of declared properties, which should be acceptable for lists of this size.

If one type declares the same property twice, the later non-empty default now wins, since own properties are enumerated last to first. The alias pass still follows and can replace a default with the child's value. A test should pin the redeclared default, the empty redeclaration, a three-level chain with an empty nearest default, and a name that differs only in case.

@@ -291,6 +291,24 @@
     return component;
 }
 
+// Gives the component each property its type declares. Where a type redeclares a property of its
+// base, the nearest non-empty default stands; an empty one leaves the value to the base.
+static void CreateDeclaredProperties(Component* component, const ComponentDefinition* type)
+{
+    for (ComponentDefinition::Iterator it = type->PropertyBegin(); it != type->PropertyEnd(); ++it)
+    {
+        const PropertyDefinition& property = *it;
+        bool redeclared = false;
+        // Own properties come before the base's, so a redeclaration has been passed already.
+        for (ComponentDefinition::Iterator nearer = type->PropertyBegin(); nearer != it && !redeclared; ++nearer)
+            redeclared = !(*nearer).Default.IsEmpty() &&
+                         StringEqualsIgnoreCase((*nearer).Name.c_str(), property.Name.c_str()) &&
+                         StringEqualsIgnoreCase((*nearer).Type.c_str(), property.Type.c_str());
+        if (!redeclared)
+            component->SetOrCreateProperty(property.Type, property.Name, property.Default);
+    }
+}
+
 Component* UserInterfaceManager::CreateComponent_Internal(Component* parent,
                                                           ComponentInstantiationDefinition& definition)
 {
@@ -321,9 +339,8 @@
     --m_factoryDepth;
 
     ComponentDefinition* type = component->GetDefinition();
-    // First pass creates every declared property with its definition default.
-    for (ComponentDefinition::Iterator it = type->PropertyBegin(); it != type->PropertyEnd(); ++it)
-        component->SetOrCreateProperty((*it).Type, (*it).Name, (*it).Default);
+    // First pass creates every declared property, a redeclared one with its nearest default.
+    CreateDeclaredProperties(component, type);
     // Second pass ties child properties to this one. Example: property Label with alias target
     // "title.text": the last dot is at 5, the child "title" is looked up, and its "text" is
     // aliased to this component's Label. A target with no dot, or a path naming no component, is
